Texture2D's SetPixels also accepts an array of colours, which starts with the bottom row, while stored bytes start with the top row. The texture tests never exercise that form, so a vertically flipped result would go unnoticed. Please cover its row order and its version change.

Texture2D has two SetPixels overloads whose row orders are opposite. The byte overload takes rows from top to bottom, exactly as pixels() stores them, while the Color overload is documented as taking the bottom row first. The Color overload therefore has to flip rows on the way into storage. That is an easy step to lose, because the result would still have the right size and the right set of colours. Nothing in the tests calls this overload, so the order is only a promise in the header.

The strongest check I can make is against a picture whose orientation is established independently. TwoByTwoPng already provides a 2 x 2 picture, encoded with 4 bytes per pixel, and LoadImage decodes it. If I write the same picture as colours, starting with the bottom row, the two textures must hold identical bytes. I put those colours in a small helper next to TwoByTwoPng, so the two descriptions of one picture stay together. Checking only GetPixel would be weaker, since a matching mistake in reading and writing could cancel out. Comparing pixels() rules that out, and one GetPixel call then ties the first colour to the bottom-left coordinate.

The colour array is blue, white, red, green. With the rows flipped correctly, storage begins with the red pixel, 255, 0, 0, 255, and GetPixel(0, 0) returns blue. If the array were stored in the order given, storage would begin with 0, 0, 255, 255 and GetPixel(0, 0) would return red, so both checks would fail. Today such a mistake would pass silently. All four colours differ, so swapped columns would fail as well.

The header also says that SetPixels raises the version itself, without a call to Apply, and backends rely on that to know when to upload again. I compare the version only as greater than before, because the size of the step is not promised. I leave out an array of the wrong length: the header states the required size for colours but, unlike for bytes, names no exception, so a check there would pin down something undocumented.

@@ -43,6 +43,11 @@
     // The last argument is the row length in bytes: 2 pixels of 4 bytes make 8.
     stbi_write_png_to_func(&Append, &png, 2, 2, 4, pixels, 8);
     return png;
+}
+
+// The picture of TwoByTwoPng as colours, in the order SetPixels takes them: bottom row first.
+std::vector<Color> TwoByTwoColors() {
+    return {Color::blue(), Color::white(), Color::red(), Color::green()};
 }
 } // namespace
 
@@ -64,6 +69,20 @@
     // By the same flip, (0, 1) is stored row 0, so the write lands on the very first bytes.
     texture.SetPixel(0, 1, Color::black());
     EXPECT_EQ(texture.pixels()[0], 0);
+}
+
+TEST(Texture2D, SetPixelsTakesColoursFromTheBottomRowUp) {
+    Texture2D decoded;
+    ASSERT_TRUE(decoded.LoadImage(TwoByTwoPng()));
+    Texture2D texture(2, 2);
+    const auto before = texture.version();
+    texture.SetPixels(TwoByTwoColors());
+    // The stored bytes are compared as well as a coordinate, so that a flip missing from both
+    // writing and reading can't cancel out.
+    EXPECT_EQ(texture.pixels(), decoded.pixels());
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::blue()); // the first colour is the bottom-left
+    // Backends learn of the new pixels without a call to Apply.
+    EXPECT_GT(texture.version(), before);
 }
 
 TEST(Texture2D, RefusesBadInputAndKeepsItsContents) {
